When the system refuses the shared memory for an image, the recorded reason ends in the bare system error. "Invalid argument" or "No space left on device" tells the user nothing about shared memory limits, and the second sounds like a full disk. The reason should also say which kind of limit was hit and which kernel settings govern it, so the user can fix it.

When shmget fails, ptc_create_shared_image records "no shared memory for the %dx%d image: %s", with std::strerror(errno) as the last part. For two errors that text misleads. The segment is requested with IPC_PRIVATE and IPC_CREAT, so EINVAL can only be about the size, which in practice means that the image is larger than the system allows for one segment. ENOSPC means that the system has run out of segment identifiers or has reached its total for shared memory. It has nothing to do with a disk, although the wording suggests one.

Take a 1920x1080 image with 7680 bytes per line on a system whose limit for one segment is 4194304 bytes. With the usual Linux error texts, the reason today is "no shared memory for the 1920x1080 image: Invalid argument". It should go on with "(its 8294400 bytes are more than one segment may have: see kernel.shmmax)". If the same request fails with ENOSPC, the text after "No space left on device" should say that the limits on all segments together are reached, point to kernel.shmall and kernel.shmmni, and mention ipcs -m, which lists the segments in use. The desktop back-end asks for images scaled up by a whole number, so a large size is quite possible there.

I keep the present sentence as the beginning of each reason and append the explanation in parentheses. Anything that looks for the existing words still finds them, and the system's own error text stays available. I could read the current limits from the kernel and print them, but that needs a further system call with its own failure path, and the setting's name is already enough for the user to look the value up. Retrying with a smaller segment makes no sense, because the whole image has to fit in it.

The choice of wording goes into a small helper beside release_unattached_image, which keeps ptc_create_shared_image easy to follow. The helper takes the byte count, so I compute that once and use the same value for shmget and for the message. It also takes the error as an argument, so errno is read straight after the failed call and before the cleanup can change it. A size of zero also gives EINVAL, and there the remark about an oversized image would be false, so it requires a positive byte count. Every other error, such as ENOMEM, keeps exactly the reason it has now. The cleanup and the null result after a failure do not change either.

A test should pin down the three outcomes: EINVAL with a positive size names the byte count and kernel.shmmax, ENOSPC names the two settings for the total, and another error gives the plain sentence. The EINVAL case can probably be provoked in a separate IPC namespace with a low kernel.shmmax. In each case the test should also check that the result is null.

@@ -109,6 +109,25 @@
 
 namespace {
 
+// Records why shmget refused the segment of bytes bytes for an image. The
+// system's words for its limits ("Invalid argument", "No space left on
+// device") do not speak of shared memory, so the limit is named after them.
+void fail_for_segment(int width, int height, size_t bytes, int error) {
+    const char *words = std::strerror(error);
+    // A size of zero is refused with EINVAL too, and is not over any limit.
+    if (error == EINVAL && bytes > 0)
+        ptc_fail_because("no shared memory for the %dx%d image: %s (its %zu bytes are more than "
+                         "one segment may have: see kernel.shmmax)",
+                         width, height, words, bytes);
+    else if (error == ENOSPC)
+        ptc_fail_because("no shared memory for the %dx%d image: %s (the limits on all segments "
+                         "together are reached: see kernel.shmall and kernel.shmmni; ipcs -m "
+                         "lists the segments in use)",
+                         width, height, words);
+    else
+        ptc_fail_because("no shared memory for the %dx%d image: %s", width, height, words);
+}
+
 // Detaches and removes the segment of an image that the server never attached.
 void release_unattached_image(XImage *image, XShmSegmentInfo &segment) {
     if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char *>(-1))
@@ -144,12 +163,11 @@
         return nullptr;
     }
 
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
     // Readable and writable by this user only: the frame is nobody else's.
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
-                           IPC_CREAT | 0600);
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
-        ptc_fail_because("no shared memory for the %dx%d image: %s", width, height,
-                         std::strerror(errno));
+        fail_for_segment(width, height, bytes, errno);
         release_unattached_image(image, segment);
         return nullptr;
     }
